A LOOKUP statement is misread when one of its names contains the letters of a keyword. A file called HARDCOPY is cut at its own COPY. A key name such as MAIN FILE is split at the IN FILE inside it. A copy name such as ORIGIN FILE NO overrides an IN-FILE written earlier. Correct statements are then refused, or look for the wrong file.

IN FILE, IN-FILE and COPY should count as keywords only as separate words, and the first file keyword in either spelling should introduce the file name. A keyword glued to the preceding name, as in CUSTIN FILE, no longer counts.

The statement is cut into its parts by plain substring searches. The file keyword is found with `text.find("IN FILE ", name_at + 1)`, with "IN-FILE " tried when that fails, and the end of the file name is found with `text.find("COPY ", after)`. Each search string ends in a blank, so the right-hand side of the keyword is checked. Nothing checks the left-hand side, so the tail of a longer word passes as a keyword.

Take `LOOKUP CUSTNO IN FILE HARDCOPY COPY NAME`. The search for COPY stops at the last four letters of HARDCOPY, because a blank follows them. `written` becomes "HARD", and the text after that match starts with the real COPY, so the copy list probably begins with the name "COPY NAME". With a left-hand check the first match is passed over, `written` is "HARDCOPY", and the copy list starts at NAME. HARDCOPY has eight letters, a length that a view name may have.

The key name has the same weakness. In `LOOKUP MAIN FILE IN FILE ORDERS` the first "IN FILE " sits inside MAIN FILE, so `key_name` is "MA" and `written` is "IN FILE ORDERS". Under the new rule the I of that first match has an A before it, so the search goes on to the separate keyword. The key name is then "MAIN FILE" and the file name is "ORDERS".

The second cause is the order of the two searches. The hyphenated spelling is tried only when the other is absent from the whole remaining text, including the copy names. In `LOOKUP CUSTNO IN-FILE ORDERS COPY ORIGIN FILE NO` the present code takes the match inside ORIGIN FILE, even though IN-FILE stands much earlier. The key name becomes a long piece of the statement cut to `kKeyNameWidth`, and the file name becomes "NO". The left-hand check alone repairs this example, but not a copy name such as DATE IN FILE NO, where the words really are separate. So I also need the earlier of the two positions, whichever spelling it has.

I put the word rule into one small helper, `find_word`, which repeats the substring search until a match has a blank on both sides. The start of the text also counts as a boundary on the left, which keeps the helper correct for any starting position. A second helper takes the smaller of the two positions for the two spellings. A missing spelling gives `npos`, which is the largest `std::size_t`, so `std::min` needs no special case and still returns `npos` when both are missing. I include `<algorithm>` directly for it.

A simpler idea is to search for " IN FILE " and " COPY " with a leading blank. That moves every returned position by one, and the offset of 8 after the file keyword would have to change with it. It also breaks when the search starts right behind the file keyword, because the blank before the next word has then already been passed. Checking the character before the match avoids both problems, and the positions keep their present meaning. Splitting the statement into words is another option, but key and copy names may contain blanks, so the words would have to be joined again afterwards.

Taking the last match instead of the first would help a name like HARDCOPY, but it would hand the choice to the copy names, which come last. The statement is read from left to right, so the first separate keyword is the right one. The search for the file keyword still starts one character past the beginning of the key name, so the key name still cannot be empty.

The stricter rule does refuse something that passes today. `LOOKUP CUSTIN FILE ORDERS` currently yields the key name CUST, and it will now have no file keyword and end in `error_18`. The form of the statement has separate words there, and CUSTIN cannot be told apart from a name that happens to end in IN. COPY glued to a file name stops being a keyword for the same reason. A statement with both file keywords also changes when the hyphenated one comes first, since that one now introduces the file name.

I keep the demand for a blank after the keyword exactly as it is. In `IN FILE COPY`, with nothing behind it, COPY is therefore still read as the file name. If the end of the text counted as a boundary, that file name would turn into an empty one. Statements whose names do not contain a keyword, and whose keywords have blanks around them, give the same positions as before. The callers that open a view or bind an alternate screen therefore need no change.

A test should pin down the three examples by the key name, file and copy count stored in the definition slot, with the files registered in the fixture. It should add `COPY DATE IN FILE NO` behind an IN-FILE, because only the choice of the earlier position makes that case work. The glued form `CUSTIN FILE` should be checked to return false with the error flag set. One ordinary statement in each spelling should confirm that the usual reading is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Parses a field's LOOKUP statement from left to right, into key name, file name and copy names,
- * and stores the outcome in the field's definition slot. The file is then resolved, either from
- * another slot that already names the same key and file, or by a search of SCREEN.ADM followed by
- * a check that its control file shows records. A new slot is counted in lookup_count at the very
- * end, so a statement that fails does not add a definition. Errors go through helpers that show
- * the message, set the error flag and return false.
+ * and stores the outcome in the field's definition slot. IN FILE, IN-FILE and COPY count as
+ * keywords where they stand as words of their own, so a name may end in the same letters. The file
+ * is then resolved, either from another slot that already names the same key and file, or by a
+ * search of SCREEN.ADM followed by a check that its control file shows records. A new slot is
+ * counted in lookup_count at the very end, so a statement that fails does not add a definition.
+ * Errors go through helpers that show the message, set the error flag and return false.
  */
 #include "shared/lookup/lookup_definition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,28 @@
   const auto a = s.find_first_not_of(' ');
   if (a == std::string_view::npos) return {};
   return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
+}
+
+// The position of `word` at or after `from` where it stands as a word of its own: at the start of
+// the text or behind a blank, and with a blank after it. npos when there is no such place.
+std::size_t find_word(std::string_view text, std::string_view word, std::size_t from) {
+  auto at = text.find(word, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool blank_before = at == 0 || text[at - 1] == ' ';
+    const bool blank_after = end < text.size() && text[end] == ' ';
+    if (blank_before && blank_after) return at;
+    // This match is a part of a longer word ("COPY" in "HARDCOPY"); a later one may still count.
+    at = text.find(word, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the keyword that names the file, in whichever of its two spellings comes first.
+// A later one belongs to the copy names ("COPY DATE IN FILE NO").
+std::size_t find_file_keyword(std::string_view text, std::size_t from) {
+  // npos is the largest value, so a spelling that is missing never wins over one that is there.
+  return std::min(find_word(text, "IN FILE", from), find_word(text, "IN-FILE", from));
 }
 
 // Returns false in all cases, so that a caller can report the error and leave in one statement.
@@ -138,18 +162,18 @@
   if (lookup == std::string::npos) return error_18(host, f, run);
   const auto name_at = text.find_first_not_of(' ', lookup + 7);
   if (name_at == std::string::npos) return error_18(host, f, run);
-  // The search starts one past the name's first character, so the key name cannot be empty. Both
-  // spellings are 8 characters long with their blank, which is why the file name is looked for 8
-  // further on.
-  auto keyword = text.find("IN FILE ", name_at + 1);
-  if (keyword == std::string::npos) keyword = text.find("IN-FILE ", name_at + 1);
+  // The search starts one past the name's first character, so the key name cannot be empty. The
+  // name itself may hold the letters of the keyword, as "MAIN FILE" does. Both spellings are 8
+  // characters long with their blank, which is why the file name is looked for 8 further on.
+  const auto keyword = find_file_keyword(text, name_at + 1);
   if (keyword == std::string::npos) return error_18(host, f, run);
   std::string key_name = trimmed(std::string_view(text).substr(name_at, keyword - name_at));
   if (key_name.size() > kKeyNameWidth) key_name.resize(kKeyNameWidth);
 
   // The file name, up to COPY.
   const std::size_t after = keyword + 8;
-  const auto copy = text.find("COPY ", after);
+  // The file name may end in the same letters, as "HARDCOPY" does, so just a separate COPY ends it.
+  const auto copy = find_word(text, "COPY", after);
   // Without COPY the file name runs to the end of the statement.
   const std::string written = trimmed(std::string_view(text).substr(after, (copy == std::string::npos ? text.size() : copy) - after));
   if (written.empty()) return error_18(host, f, run);
